The net present value tests look at the yearly total and leave the ten discounted amounts behind it unchecked, although Npv::PresentValues is part of the public interface. If those amounts came back in the wrong order or misaligned by a year, these tests would not notice. Please cover the yearly terms with worked figures, the independent recomputation, the zero cases and the behaviour near −100 %. The total is also documented as rounded to Real48, yet the current tolerances are too wide to show it, so please pin that rounding down exactly as well.

The header declares two ways to read the same calculation. Npv::NetPresentValue gives the total, and Npv::PresentValues gives CF_n / (1 + rate)^n for each of the ten years. The checks I am about to touch go through the npv helper, which returns the total as a double, so they say nothing about the individual terms. That matters because a total hides where its parts come from.

A concrete failure shows the gap. Take ten flows of 1000 at 10 %. The correct first term is 909.091 and the correct tenth term is 385.543, with a total of 6144.567. If Npv::PresentValues returned its array in reverse, the total would still be 6144.567 within the tolerance of 0.0005, and WorkedExamples would pass. A check on the terms sees 385.543 where 909.091 belongs and fails at year 1.

The independent recomputation is the natural base for the term checks. Today reference performs the division inside its summing loop, so the expected value of a single year is not available to a test. I split that division out into referenceTerm, and reference adds up its results. The arithmetic and the order of addition stay as they are, so the expected totals are the same. The remark that even the first flow is discounted moves with the division it explains.

I prefer this to summing the values from Npv::PresentValues and comparing that sum with reference. Such a check would be shorter, but it would repeat the weakness I want to remove, because a sum cannot tell which year a term belongs to. Comparing term by term also lets a failure message name the year and the rate.

The existing loop in WorkedExamples already crosses four sets of flows with five rates, so the term comparison belongs there. Its tolerance is 1e-6 of the size of the reference, with 1e-6 as the absolute floor. The terms need the same rule, and the floor matters for them too, since the sale flows are zero for nine years. I move the rule into a small tolerance function so that totals and terms share it, and the total's check stays exactly as strict as before.

A recomputation that uses the same formula could share a misunderstanding with the code under test, so I also want printed figures for the terms. Ten flows of 1000 at 10 % serve well, because dividing by 1.1 repeatedly is easy to verify by hand. Each figure is given to three decimals, so 0.0005 is again the right tolerance. The closest case is year 4, where 1000 / 1.4641 is about 683.01346 and the printed figure is 683.013, which still lies inside that limit.

At 0 % the base is 1, so each term should equal its flow. The flows in that test, such as 1.5 and 10.25, are exact in binary, which allows comparing the whole returned array with cf for equality. For zero flows, the returned array should equal a zeroed CashFlows at the same four rates that the total uses. These comparisons also catch a value that lands in the wrong slot.

Near −100 % the terms and the total should differ in one respect. At −100 % and −150 % the base is 0 and −0.5, and the header says a base of 0 or below raises a math error. Npv::PresentValues presumably reaches DiscountFactor for each year, so I expect the same EZeroDivide and EInvalidOp as for the total. At −99.999 % the total raises EOverflow because it does not fit in Real48, but the terms are returned as long double and should simply be there.

For flows of 1 at −99.999 %, the term of year n is about 1e5 to the power n, so year 10 gives about 1e50. Real48 stops just under 2^127, which is about 1.7e38. Passing the tenth term to ToReal48 should therefore raise EOverflow, and that confirms the reason given in the existing comment. I cannot demand tight equality with the powers, because the rate itself is rounded to 40 significand bits. That shifts the base of 1e-5 by up to about 4.5e-13, a relative error of about 4.5e-8, which grows to about 4.5e-7 over ten years. A relative tolerance of 1e-5 leaves room for this and still separates neighbouring years clearly.

The rounding of the total is a separate promise in the header, and tolerances of 0.0005 or 1e-6 cannot confirm it. I choose inputs where the answer follows from the format alone. At 0 %, flows of 1 and 2^-40 add up to 1 + 2^-40 in long double. Real48 keeps 39 fraction bits, so the first dropped bit is 1 and the result must be 1 + 2^-39. With 2^-41 in place of 2^-40 the first dropped bit is 0, and the result must be 1. An unrounded total would fail both equalities, while a check with the current tolerances would accept it.

Those two cases use a factor of 1, so I add one at 8 % with the property flows. It adds the values from Npv::PresentValues in year order, passes the sum through ToReal48 and FromReal48, and expects exactly what Npv::NetPresentValue returns. This ties the two functions together, as the header describes the terms as the ones the total adds up. The comparison happens after rounding to 40 bits, so it should not depend on the last bits of the extended arithmetic.

Two small things go along with this. The shared tolerance relies on std::max and flows takes a std::initializer_list, so I include the algorithm and initializer_list headers directly and do not lean on what gtest happens to bring in. The opening comment says that results are compared as totals, so it also has to mention the yearly terms. The existing checks all keep their values and limits, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the net present value of ten yearly cash flows against worked figures, a plain double
  * recomputation of the same sum, and the math exceptions raised near −100 %. Each case builds a
  * ten-slot CashFlows with flows(), turns a percentage into a rate with Npv::ScaledRate, sums
- * through Npv::NetPresentValue and compares the result as a double.
+ * through Npv::NetPresentValue and compares the result as a double. The yearly terms of that sum
+ * come from Npv::PresentValues and are checked one by one.
  */
 #include "app/core/Npv.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,15 +32,33 @@
     return static_cast<double>(Npv::NetPresentValue(cf, Npv::ScaledRate(percent)));
 }
 
-// The same sum in plain double arithmetic, as an independent check.
+Npv::CashFlows presentValues(const Npv::CashFlows &cf, double percent)
+{
+    return Npv::PresentValues(cf, Npv::ScaledRate(percent));
+}
+
+// One year's term in plain double arithmetic, as an independent check.
+double referenceTerm(const Npv::CashFlows &cf, double percent, int year)
+{
+    // Year n's flow is discounted n times, so even the first flow is discounted: 1000 at 10 %
+    // counts as 909.09, not 1000.
+    return static_cast<double>(cf[year - 1]) / std::pow(1 + percent / 100, year);
+}
+
+// The sum of those terms, year 1 first.
 double reference(const Npv::CashFlows &cf, double percent)
 {
     double sum = 0;
-    // Year n's flow is discounted n times, so even the first flow is discounted: 1000 at 10 %
-    // counts as 909.09, not 1000.
-    for (int n = 1; n <= 10; ++n)
-        sum += static_cast<double>(cf[n - 1]) / std::pow(1 + percent / 100, n);
+    for (int n = 1; n <= Npv::YearCount; ++n)
+        sum += referenceTerm(cf, percent, n);
     return sum;
+}
+
+// The tolerance is relative, 1e-6 of the reference's size, with 1e-6 as the absolute floor for
+// values near zero.
+double tolerance(double expected)
+{
+    return 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
 } // namespace
@@ -54,11 +75,25 @@
     const auto sale = flows({0, 0, 0, 0, 0, 0, 0, 0, 0, 100000});
     EXPECT_NEAR(npv(sale, 4), 67556.417, 0.0005);
 
-    // The tolerance is relative, 1e-6 of the reference's size, with 1e-6 as the absolute floor for
-    // sums near zero.
     for (const auto &cf : {thousands, hundreds, property, sale})
-        for (double rate : {0.0, 0.5, 4.125, 8.0, 33.3})
-            EXPECT_NEAR(npv(cf, rate), reference(cf, rate), 1e-6 * std::max(1.0, std::fabs(reference(cf, rate))));
+        for (double rate : {0.0, 0.5, 4.125, 8.0, 33.3}) {
+            EXPECT_NEAR(npv(cf, rate), reference(cf, rate), tolerance(reference(cf, rate)));
+            const auto terms = presentValues(cf, rate);
+            for (int n = 1; n <= Npv::YearCount; ++n) {
+                const double expected = referenceTerm(cf, rate, n);
+                EXPECT_NEAR(static_cast<double>(terms[n - 1]), expected, tolerance(expected))
+                    << "year " << n << " at " << rate << " %";
+            }
+        }
+}
+
+TEST(Npv, WorkedYearlyTerms)
+{
+    const auto terms = presentValues(flows({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}), 10);
+    const double expected[] = {909.091, 826.446, 751.315, 683.013, 620.921,
+                               564.474, 513.158, 466.507, 424.098, 385.543};
+    for (int n = 1; n <= Npv::YearCount; ++n)
+        EXPECT_NEAR(static_cast<double>(terms[n - 1]), expected[n - 1], 0.0005) << "year " << n;
 }
 
 TEST(Npv, RateZeroIsThePlainSumAndZeroFlowsGiveZero)
@@ -67,8 +102,12 @@
     // At 0 % the result is the plain sum, 1.5 − 2 + 3 + … + 9 + 10.25 = 51.75; every term is exact
     // in binary, so equality holds.
     EXPECT_EQ(npv(cf, 0), 51.75);
-    for (double rate : {0.0, 4.0, 250.0, -50.0})
+    // A factor of exactly 1 leaves each year's flow as it is, in its own slot.
+    EXPECT_EQ(presentValues(cf, 0), cf);
+    for (double rate : {0.0, 4.0, 250.0, -50.0}) {
         EXPECT_EQ(npv(Npv::CashFlows{}, rate), 0.0);
+        EXPECT_EQ(presentValues(Npv::CashFlows{}, rate), Npv::CashFlows{});
+    }
 }
 
 TEST(Npv, TheRateIsRoundedToReal48BeforeOneIsAdded)
@@ -83,6 +122,19 @@
     EXPECT_NE(FromReal48(scaled), 0.04125L);
 }
 
+TEST(Npv, TheSumOfTheTermsIsRoundedToReal48)
+{
+    // Real48 keeps 39 fraction bits: 1 + 2^-40 is a tie and goes up, 1 + 2^-41 falls back to 1.
+    EXPECT_EQ(npv(flows({1, std::ldexp(1.0L, -40)}), 0), 1 + std::ldexp(1.0, -39));
+    EXPECT_EQ(npv(flows({1, std::ldexp(1.0L, -41)}), 0), 1.0);
+
+    const auto property = flows({-5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 6000});
+    long double sum = 0;
+    for (long double term : presentValues(property, 8))
+        sum += term;
+    EXPECT_EQ(Npv::NetPresentValue(property, Npv::ScaledRate(8)), FromReal48(ToReal48(sum)));
+}
+
 TEST(Npv, MathErrorsNearMinusOneHundredPercent)
 {
     const auto cf = flows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -90,8 +142,16 @@
     // which raises an invalid operation.
     EXPECT_THROW(npv(cf, -100), EZeroDivide);
     EXPECT_THROW(npv(cf, -150), EInvalidOp);
+    EXPECT_THROW(presentValues(cf, -100), EZeroDivide);
+    EXPECT_THROW(presentValues(cf, -150), EInvalidOp);
     // The sum exists in extended precision but not in Real48.
     EXPECT_THROW(npv(cf, -99.999), EOverflow);
+    // The terms stay in extended precision, so they are returned: about 1e5^n for year n. The
+    // tolerance leaves room for the rounding of the rate, which weighs more on a base this small.
+    const auto terms = presentValues(cf, -99.999);
+    for (int n = 1; n <= Npv::YearCount; ++n)
+        EXPECT_NEAR(static_cast<double>(terms[n - 1] / std::pow(1e5L, n)), 1.0, 1e-5) << "year " << n;
+    EXPECT_THROW(ToReal48(terms[9]), EOverflow);
     // All flows zero at -99.999 % is still zero.
     EXPECT_EQ(npv(Npv::CashFlows{}, -99.999), 0.0);
 }
